The sensor readout depth and the automatic exposure ceiling do not always fit what the camera accepts. A refused format leaves the sensor at the new readout depth. A camera that refuses the 10-bit readout keeps its old depth. The ceiling derived from the frame rate ignores the camera's limits, its increment on integer features, and an automatic exposure minimum that lies above it. A rate of zero gives an infinite ceiling.

Both should follow the camera's limits and agree with the format and rate in force, lowering the automatic exposure minimum where necessary. Values the camera already accepts should stay as they are.

Two camera settings here are derived from something else the user chose. SetFormat derives the sensor readout mode from the component size, and SetFrameRate derives ExposureAutoMax from the frame rate. In both cases the present code makes a single write and drops its result, so a write that does not suit the camera leaves the old value standing without a word.

SetFormat has an ordering problem as well. It writes the readout mode first and then returns whatever GenericCamera::SetFormat returns. If the generic step fails, the readout mode keeps the depth meant for the refused format. Going from a 10-bit format to a refused 14-bit one leaves the old format with Readout12Bits, which probably also lowers the frame rate the sensor can reach.

The simplest cure would be to set the readout mode after the generic format. I decide against that, because the existing comment states the order on purpose, and the formats a camera offers may well depend on the readout depth. Instead I read the current entry with GetEnum before the write and put it back by name when the generic step returns false. If the camera accepted no new entry, nothing has changed and there is nothing to put back.

The choice of depth needs a fallback too. A component size up to 12 asks for Readout10Bits and nothing else, so a camera that refuses that entry stays at whatever depth it had. SelectFirstEntry takes a list of names and selects the first one the camera accepts, which fits this exactly. For the smaller sizes I offer Readout10Bits and then Readout12Bits, because a deeper readout loses no image data. For sizes above 12 I offer only Readout12Bits, since falling back to 10 bits would discard data silently.

SetFrameRate computes std::trunc(960000.0 / rate) and passes it to SetFloat. The number is the ceiling in microseconds, 96 % of the frame time, and I keep that formula. What is missing is a comparison with the limits of the feature. Take a camera whose ExposureAutoMax ranges from 20 to 100000. A rate of 7 gives 137142, which the camera probably refuses, so the ceiling stays at the value from the previous rate. With the new lines 137142 comes down to 100000. A rate of 30 still gives 32000, as it does now.

The limits have to be read at the moment of the write and not taken from the record, because they can move when other exposure features change. GetFloatMinMax and GetIntMinMax give them through the access object. Some features may report equal limits, for instance zero and zero. Clamping to those would turn every ceiling into zero, so a range counts only when its minimum is below its maximum.

The lower end has its own trap. If ExposureAutoMin is 20000 and the rate goes to 60, the ceiling should be 16000, below the minimum. A camera that keeps the two in order probably refuses it. Clamping alone would leave the ceiling at 20000, longer than a frame at that rate allows. So when ExposureAutoMin is above the new ceiling, I lower it to the ceiling first and write ExposureAutoMax second. In this example both end at 16000. The order matters, because it keeps the minimum at or below the maximum after each write.

Lowering the minimum changes something the user may have set, so it has to be stated openly. I think it is right, because the user has just asked for the faster rate and the old minimum cannot be honoured inside it. The minimum is not raised again when the rate falls, since the object does not remember the earlier value and guessing one would be worse. A minimum that already fits under the ceiling is left alone.

The value type is another gap. The present code always calls SetFloat, although the number is cut to a whole one, and a camera with older feature names may well have ExposureAutoMax as an integer. The record's type says which it is, so DPT_INT goes through SetInt and everything else through SetFloat, as now. An integer feature may also have an increment, and then it accepts only the minimum plus whole increments. With a minimum of 10 and an increment of 10, the rate 7 gives 137142 and the write becomes 137140. I round down, so the result does not pass the ceiling.

A rate of zero needs a decision. 960000.0 divided by zero is infinity, and std::trunc passes infinity on to SetFloat. In externally synchronised modes the program reports the rate as 0, so the value is not absurd in itself, even if the generic step probably handles it before it gets here. A rate that is not above zero gives no frame time to derive a ceiling from, so I leave both exposure limits alone in that case. Writing the test as a negated comparison also covers NaN.

The integer path converts a double to long, which is undefined when the value does not fit. A very small positive rate combined with an unlimited integer range could produce such a value, so I cap the number at 2 to the 53rd before the conversion. The increment calculation subtracts the minimum, and I apply it only when that minimum is not negative, which avoids an overflow when a feature reports the lowest 64-bit integer as its minimum.

The number handling goes into small functions in the anonymous namespace that take the access object and a record. That keeps the class declaration as it is, and both exposure features use the same write. I look up ExposureAutoMin by name when the rate is set, because storing its ID would need a new member. Frame-rate changes are rare enough that the lookup costs nothing that matters. The return values of SetFormat and SetFrameRate still come from the generic step alone.

A test for the format should make the generic step fail after the readout mode has been changed, and check that the earlier entry is selected again. It should also check that a successful format keeps the new entry. A camera that refuses Readout10Bits should end at Readout12Bits for a size of 12. For a size of 14, a refused Readout12Bits should not lead to Readout10Bits.

A test for the rate should pin down the values above: 32000 at 30, 100000 at 7 with that maximum, and 137140 for the integer feature with an increment of 10. It should check that ExposureAutoMin is written before ExposureAutoMax when 60 meets a minimum of 20000, and is not written when it is already below the ceiling. Equal limits should leave 137142 unclamped, and a rate of zero should write neither feature.

@@ -4,10 +4,13 @@
  * run, then keeps two feature ids and applies the marks. Initialisation branches on the interface
  * type: CoaXPress gets a strict trigger sequence with regions and sequencers turned off, the
  * others a line trigger and frame rate control. SetFormat and SetFrameRate depend on the ids kept,
- * so parameters must be generated before them.
+ * so parameters must be generated before them. Both derive a second camera setting from the one they
+ * are given, the readout depth and the ceiling of the automatic exposure, and fit it to what the
+ * camera accepts at that moment.
  */
 #include "AlliedVision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +45,16 @@
     {"Acquisition", SEMANTIC_NONE, SEMANTIC_GROUP_NONE, DPF_HIDDEN},
 };
 
+// Largest component size, in bits, for which the 10-bit readout of the sensor is asked for first.
+constexpr int64_t READOUT_10_BITS_LARGEST_SIZE = 12;
+
+// Microseconds of each second that automatic exposure may fill: 96 % of the frame time, the rest is
+// left to the readout.
+constexpr double EXPOSURE_MICROSECONDS_PER_SECOND = 960000.0;
+
+// 2^53: whole numbers up to here are exact in a double and fit in a long.
+constexpr double LARGEST_WHOLE_NUMBER = 9007199254740992.0;
+
 using STEP = GenericCamera::INIT_STEP;
 constexpr auto OPTIONAL = GenericCamera::INIT_OPTIONAL;
 
@@ -100,6 +113,52 @@
 
 constexpr unsigned REGION_COUNT = 8;
 
+struct FEATURE_RANGE
+{
+    double min;
+    double max;
+};
+
+// The limits of a numeric feature as the camera has them now: they can move with other features, as
+// those of ExposureAutoMax may with ExposureAutoMin.
+FEATURE_RANGE CurrentRange(DeviceHWAccess& access, const DEVICE_PARAMETER_DESC& feature)
+{
+    if (feature.type == DPT_INT)
+    {
+        long min = 0;
+        long max = 0;
+        access.GetIntMinMax(feature.name, &min, &max);
+        return {static_cast<double>(min), static_cast<double>(max)};
+    }
+    double min = 0;
+    double max = 0;
+    access.GetFloatMinMax(feature.name, &min, &max);
+    return {min, max};
+}
+
+double CurrentNumber(DeviceHWAccess& access, const DEVICE_PARAMETER_DESC& feature)
+{
+    return feature.type == DPT_INT ? static_cast<double>(access.GetInt(feature.name)) : access.GetFloat(feature.name);
+}
+
+// Writes the value nearest to `value` that the feature can take, by the type of its record. Limits
+// that leave no room between them, such as 0 and 0, are taken as not given.
+bool WriteWithinRange(DeviceHWAccess& access, const DEVICE_PARAMETER_DESC& feature, double value)
+{
+    const FEATURE_RANGE range = CurrentRange(access, feature);
+    if (range.min < range.max)
+        value = std::clamp(value, range.min, range.max);
+    if (feature.type != DPT_INT)
+        return access.SetFloat(feature.name, value);
+    // An integer feature takes its minimum plus whole increments; rounding goes down, so that a
+    // ceiling is not passed: with minimum 10 and increment 10, 137142 becomes 137140.
+    long number = static_cast<long>(std::min(value, LARGEST_WHOLE_NUMBER));
+    const int64_t increment = feature.increment.AsInt64();
+    if (increment > 1 && range.min >= 0)
+        number -= (number - static_cast<long>(range.min)) % increment;
+    return access.SetInt(feature.name, number);
+}
+
 }  // namespace
 
 // The null test guards the read of the interface type; without info, or on another link, the
@@ -143,6 +202,7 @@
         });
     return ThenMakeSteps(GenericCamera::GenerateParametersSemantic(), "GenerateParametersSemantic", [&] {
         m_sensorReadoutMode = Find("SensorReadoutMode");
+        // Its counterpart ExposureAutoMin is looked up by SetFrameRate, which alone needs it.
         m_exposureAutoMax = Find("ExposureAutoMax");
         ApplyMarks(kMarks);
         return true;
@@ -194,25 +254,51 @@
 }
 
 // The readout mode is set before the generic format: a component size of 8, 10 or 12 selects
-// Readout10Bits, 14 selects Readout12Bits. Its outcome does not change the return value.
+// Readout10Bits, or Readout12Bits on a camera that refuses it; 14 selects Readout12Bits. Its outcome
+// does not change the return value. When the generic format fails, the readout mode goes back to the
+// entry it had, so that it still belongs to the format in force.
 bool AlliedVision::SetFormat(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
-    // The sensor reads out 10 bits for sizes up to 12, and 12 bits beyond.
+    unsigned replacedReadout = INVALID_PARAMETER_ID;
     if (count == 2 && IsRecord(m_sensorReadoutMode))
         if (const DEVICE_PARAMETER_DESC* size = ChosenEntry(settings[1], SEMANTIC_COMPONENT_SIZE))
-            m_access->SetEnum(m_sensorReadoutMode, size->value.AsInt64() <= 12 ? "Readout10Bits" : "Readout12Bits");
-    return GenericCamera::SetFormat(settings, count);
-}
-
-// The generic call sets the rate first; if it fails, the exposure limit stays. Otherwise the limit
+        {
+            const unsigned current = m_access->GetEnum(m_sensorReadoutMode);
+            // A deeper readout loses nothing and may stand in for 10 bits; a shallower one never
+            // stands in for 12.
+            const bool selected = size->value.AsInt64() <= READOUT_10_BITS_LARGEST_SIZE
+                                      ? SelectFirstEntry(m_sensorReadoutMode, {"Readout10Bits", "Readout12Bits"})
+                                      : SelectFirstEntry(m_sensorReadoutMode, {"Readout12Bits"});
+            if (selected)
+                replacedReadout = current;
+        }
+    const bool result = GenericCamera::SetFormat(settings, count);
+    if (!result && IsRecord(replacedReadout))
+        m_access->SetEnum(m_sensorReadoutMode, Record(replacedReadout).name);
+    return result;
+}
+
+// The generic call sets the rate first; if it fails, the exposure limits stay. Otherwise the ceiling
 // is 960000 divided by the rate, cut to a whole number: 30 gives 32000 and 7 gives 137142, so a
-// faster rate means a lower limit.
+// faster rate means a lower ceiling. The camera gets the nearest value within its own limits. The
+// outcome of the exposure writes does not change the return value.
 bool AlliedVision::SetFrameRate(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
     const bool result = GenericCamera::SetFrameRate(settings, count);
+    if (!result || !IsRecord(m_exposureAutoMax))
+        return result;
+    // A rate of zero, below zero or NaN gives no frame time to derive a ceiling from.
+    const double rate = settings[0].value.AsDouble();
+    if (!(rate > 0))
+        return result;
     // The camera's automatic exposure must not stretch a frame beyond what the rate leaves.
-    if (result && IsRecord(m_exposureAutoMax))
-        m_access->SetFloat(Record(m_exposureAutoMax).name, std::trunc(960000.0 / settings[0].value.AsDouble()));
+    const double ceiling = std::trunc(EXPOSURE_MICROSECONDS_PER_SECOND / rate);
+    // A minimum above the new ceiling would hold the maximum up, so it comes down first. It is not
+    // raised again when the rate falls.
+    const unsigned exposureAutoMin = Find("ExposureAutoMin");
+    if (IsRecord(exposureAutoMin) && CurrentNumber(*m_access, Record(exposureAutoMin)) > ceiling)
+        WriteWithinRange(*m_access, Record(exposureAutoMin), ceiling);
+    WriteWithinRange(*m_access, Record(m_exposureAutoMax), ceiling);
     return result;
 }
 
